Inserting a point repeats work and commits too early. In the given order, trimming a cavity removes one tetrahedron at a time, and after each one rebuilds the whole boundary and tests it again from the start, so large cospherical cavities cost quadratic time. Each accepted cavity also has its inner faces paired twice. In both insertion modes the old tetrahedra are freed before the final pairing has succeeded, so a failed insertion ruins the store. Trimming and pairing should avoid that repetition, and a failed point should leave the tetrahedra intact. Results and slot numbering must stay the same.

`insert` has three things to settle once the cavity is known: whether it is star-shaped from p, which new cells fill it, and whether the inner faces of those cells pair up. In the present code these steps overlap in a way that costs time and also makes the outcome `failed` destructive. I want to rewrite that stage so that everything is decided first and the store is written last.

The trimming is the expensive part. `star_check` walks `faces_` until it meets the first face that does not see p strictly on its inner side. It then marks the owner, finds it in `cavity_` by linear search, erases it, and calls `collect_boundary`, which visits all four links of every remaining cell. After that the outer loop starts again from the first face, although most faces have already been tested and their answers cannot have changed.

Take a cavity of 6 tetrahedra joined in a chain, which has 14 boundary faces, and suppose 3 of them have to go. Today `collect_boundary` runs three times, over 5, 4 and 3 cells, so it visits 20 + 16 + 12 = 48 links, and the face scan starts four times. With 1000 cells of which 500 go, the rebuilds alone visit 1,499,000 links. Cospherical input, where ties are common, is where this would hurt.

The observation that fixes it is that the test of a face depends only on the owner's vertices, the slot and p, not on the rest of the cavity. If a cell has a bad face on the boundary, removing other cells never puts that face back inside, so the cell has to go in any case. The set that remains is therefore the same whichever bad cell is taken first. That lets me use a worklist instead of restarting.

So `star_check` tests each current boundary face once and pushes the owners of bad faces on `stack_`. For each cell it pops, it tests only the faces that the removal exposes. A link already holds the neighbour's number times 4 plus the slot facing back, which is the same encoding as `BFace::owner`, so the link itself can be passed to the test. In the example, the three popped cells have 12 links to look at, and a single rebuild visits another 12.

The order of things matters as much as the set. New cells are made in the order of `faces_`, and slots are handed out in the order of the new cells, so any reordering would change slot numbers. The present erase keeps the remaining cells in their relative order, and the last `collect_boundary` reads them in that order. I compact `cavity_` with a stable `remove_if` and then rebuild once, which gives the same sequence. When nothing is bad I return before touching `faces_`, as the present code does.

I also keep the small exits as they are. An empty boundary gives false at once, and a cavity trimmed to nothing gives false. A face through the vertex at infinity is still never counted as bad. An owner that has several bad faces is pushed once, because its mark changes on the first one and later faces of a marked-out cell are skipped.

The second repetition is the pairing. In the given order, `unpaired_owner` runs `pair_inner_faces` with a join that does nothing, only to learn whether it succeeds, and then `store_and_link` runs the whole pairing again to write the links. If the 3 remaining cells of the example form a chain with 8 boundary faces, there are 8 new cells with 24 inner faces, and those 24 faces are looked up twice.

The early commit is visible in the same place. `insert` marks every cavity cell `DEAD` and pushes it on `free_` before `store_and_link` runs, and `store_and_link` overwrites slots and neighbour links before it pairs anything. If the pairing then fails, the old tetrahedra are already gone. The comment above it says that the store must be dropped, which is accurate today but is only a consequence of the order of the steps.

I considered keeping `unpaired_owner` as the step that always runs and letting it record the links. That would leave `store_and_link` with a `bool` that is always true, and its declaration is in the header, which I do not want to change. It is cleaner for `store_and_link` to pair first and refuse with false while the store is untouched. The given order then asks `unpaired_owner` which cell to drop only after a refusal. That path pairs a second time, but only when the cavity really does not close up, and it still drops one cell per round because the choice depends on the first mismatch.

To pair before slots are known, the join writes links into the new cells themselves, numbered by their position in `fresh_`. Suppose the pair is x = 1 and y = 6, so slot 1 of new cell 0 meets slot 2 of new cell 1, and the cells receive slots 40 and 12. The new code first records 6 and 1, and then translates them to 12 * 4 + 2 = 50 and 40 * 4 + 1 = 161. The present lambda computes exactly 161 and 50 from `fresh_ids_`, so the stored links are equal. The translation has to follow the loop that hands out slots, since a link may name a later cell.

Writing into `fresh_` during the pairing is safe because `pair_inner_faces` takes vertices and `pslot` from the new cells, not their links. I want that stated in its comment, since it becomes a condition that the join relies on. A refused attempt leaves some links half filled, but `make_cells` starts again from an empty `fresh_`, so they never reach the store.

For callers, the three results keep their meaning in practice. With `rank_` set, a refusal still returns `Result::failed`, and the given order still returns `skipped` when the cavity is used up. The header tells callers not to use the store after `failed`. That advice becomes stricter than necessary, but a caller that follows it is still right. The length check stays ahead of all this, so it also throws before any tetrahedron is touched.

A test should compare `tets` and `free_tets` slot by slot for `InsertionOrder::given` on a lattice and on many cospherical points, against what the present code gives, since that pins both the trimmed set and the numbering. `check_delaunay3d` on the same inputs covers the links. The refusal with `rank_` set is ruled out by exact predicates, so it can hardly be provoked through the public class, and I would review that path by reading it.

@@ -6,6 +6,17 @@
 
 using predicates3d::in_sphere;
 using predicates3d::orient_3d;
+
+namespace {
+
+// Takes out of `cavity` the cells whose mark is no longer `in`. The others
+// keep their order: the numbering of the new tetrahedra follows from it.
+void drop_unmarked(std::vector<std::uint32_t>& cavity, const std::vector<std::uint32_t>& mark, std::uint32_t in) {
+    const auto out = [&](std::uint32_t t) { return mark[t] != in; };
+    cavity.erase(std::remove_if(cavity.begin(), cavity.end(), out), cavity.end());
+}
+
+}  // namespace
 
 std::uint32_t Kernel::locate_by_scan(const double* p) {
     for (std::uint32_t t = 0; t < cells_.size(); ++t) {
@@ -114,7 +125,8 @@
     }
 }
 
-// Boundary faces of the current cavity set, from scratch (after trimming).
+// Boundary faces of the current cavity set, from scratch and in the order of
+// cavity_: once after a round of trimming, however many cells it took out.
 void Kernel::collect_boundary() {
     faces_.clear();
     for (std::uint32_t t : cavity_) {
@@ -127,32 +139,46 @@
 
 // Trims the cavity until every finite boundary face sees p strictly on its
 // inner side (only ties can break that). False when nothing is left.
+// Whether a face sees p does not depend on the rest of the cavity, so a cell
+// with a bad boundary face has to go whatever else goes, and the order of
+// removal does not matter: taking a cell out exposes only the faces it
+// shared with the cavity, and only those are left to test.
 bool Kernel::star_check(const double* p) {
-    for (;;) {
-        if (faces_.empty()) return false;
-        std::uint32_t bad = INF;
-        for (const BFace& f : faces_) {
-            const Cell& c = cells_[f.owner >> 2];
-            const int k = static_cast<int>(f.owner & 3u);
-            if (c.v[3] == INF && k != 3) continue;  // the face contains the vertex at infinity
-            std::uint32_t fv[3];
-            cell_face(c, k, fv);
-            if (!(fast_o3(pt(fv[0]), pt(fv[1]), pt(fv[2]), p) < 0)) {
-                bad = f.owner >> 2;
-                break;
-            }
-        }
-        if (bad == INF) return true;
-        mark_[bad] = stamp_ + 1;
-        cavity_.erase(std::find(cavity_.begin(), cavity_.end(), bad));
-        if (cavity_.empty()) return false;
-        collect_boundary();
-    }
+    // Both take a face as cavity cell * 4 + slot.
+    const auto is_bad = [&](std::uint32_t face) {
+        const Cell& c = cells_[face >> 2];
+        const int k = static_cast<int>(face & 3u);
+        if (c.v[3] == INF && k != 3) return false;  // the face contains the vertex at infinity
+        std::uint32_t fv[3];
+        cell_face(c, k, fv);
+        return !(fast_o3(pt(fv[0]), pt(fv[1]), pt(fv[2]), p) < 0);
+    };
+    const auto test = [&](std::uint32_t face) {
+        const std::uint32_t t = face >> 2;
+        if (mark_[t] != stamp_ || !is_bad(face)) return;
+        mark_[t] = stamp_ + 1;
+        stack_.push_back(t);
+    };
+    if (faces_.empty()) return false;
+    stack_.clear();
+    for (const BFace& f : faces_) test(f.owner);
+    if (stack_.empty()) return true;
+    while (!stack_.empty()) {
+        const std::uint32_t t = stack_.back();
+        stack_.pop_back();
+        // A link names the shared face from the neighbour's side.
+        for (const std::uint32_t link : cells_[t].n) test(link);
+    }
+    drop_unmarked(cavity_, mark_, stamp_);
+    if (cavity_.empty()) return false;
+    collect_boundary();
+    return !faces_.empty();
 }
 
 // The new tetrahedra, one per boundary face: the face joined to p, in the
 // orientation that makes it positive (for a face through the vertex at
-// infinity, an even permutation of it that puts infinity last).
+// infinity, an even permutation of it that puts infinity last). Only the
+// link across the boundary face is set; store_and_link adds the inner ones.
 void Kernel::make_cells(std::uint32_t pi) {
     fresh_.clear();
     for (const BFace& f : faces_) {
@@ -189,6 +215,7 @@
 // the table are matched by sorting. Calls join(x, y) with the two faces of
 // each pair, as new cell index * 4 + slot, and returns the index of a new
 // cell at an edge that does not join exactly two of them (INF when all do).
+// Reads the new cells' vertices but not their links, which join may write.
 template <class Join>
 std::uint32_t Kernel::pair_inner_faces(Join&& join) {
     next_round();
@@ -244,17 +271,28 @@
 // Where ties were resolved by trimming, the cavity's faces need not close
 // up into a surface on which every edge joins exactly two faces (faces
 // through the vertex at infinity are not star-checked). Returns the owner of
-// a face at such an edge, INF when every edge pairs up.
+// a face at such an edge, INF when every edge pairs up. Needed only once
+// store_and_link has refused the cavity, to choose the cell to drop.
 std::uint32_t Kernel::unpaired_owner() {
     const std::uint32_t s = pair_inner_faces([](std::uint32_t, std::uint32_t) {});
     return s == INF ? INF : faces_[s].owner >> 2;
 }
 
-// Stores the new tetrahedra (reusing the cavity's slots first), links each
-// to the tetrahedron across its cavity face and to each other. False when
-// the inner faces do not pair up: the store is then inconsistent and must be
-// dropped (exact predicates rule this out).
+// Replaces the cavity by the new tetrahedra (reusing its slots first), each
+// linked to the tetrahedron across its cavity face and to each other. The
+// inner faces are paired before anything is stored: when they do not pair up
+// the result is false and the store is as it was.
 bool Kernel::store_and_link() {
+    // No slots are known yet: these links number the cells as in fresh_.
+    const auto join = [&](std::uint32_t x, std::uint32_t y) {
+        fresh_[x >> 2].c.n[x & 3u] = y;
+        fresh_[y >> 2].c.n[y & 3u] = x;
+    };
+    if (pair_inner_faces(join) != INF) return false;
+    for (const std::uint32_t t : cavity_) {
+        cells_[t].v[0] = DEAD;
+        free_.push_back(t);
+    }
     fresh_ids_.clear();
     bool first_new = true;
     for (const NewCell& nc : fresh_) {
@@ -277,14 +315,20 @@
         }
         fresh_ids_.push_back(id);
     }
-    const auto link = [&](std::uint32_t x, std::uint32_t y) {
-        const std::uint32_t lx = fresh_ids_[x >> 2] * 4 + (x & 3u), ly = fresh_ids_[y >> 2] * 4 + (y & 3u);
-        cells_[lx >> 2].n[lx & 3u] = ly;
-        cells_[ly >> 2].n[ly & 3u] = lx;
-    };
-    return pair_inner_faces(link) == INF;
-}
-
+    // Every new cell has its slot now: renumber the inner links.
+    for (std::size_t s = 0; s < fresh_.size(); ++s) {
+        Cell& c = cells_[fresh_ids_[s]];
+        for (const auto& f : INNER[fresh_[s].pslot]) {
+            const std::uint32_t face = c.n[f[0]];
+            c.n[f[0]] = fresh_ids_[face >> 2] * 4 + (face & 3u);
+        }
+    }
+    return true;
+}
+
+// Inserts point pi. The cavity is settled completely before store_and_link
+// replaces it, so a point that is skipped or fails leaves the tetrahedra as
+// they were.
 Kernel::Result Kernel::insert(std::uint32_t pi) {
     const double* p = pt(pi);
     std::size_t cell = 0;
@@ -314,25 +358,18 @@
     grow_cavity(seed, p, pi);
     if (cells_.size() + faces_.size() >= MAX_KERNEL_TETS)
         throw std::length_error("tetrahedralisation too large: more than 2^30 tetrahedra");
-    if (rank_) {
+    for (;;) {
+        // Ranked, there are no ties and the cavity is star-shaped as it is.
+        if (!rank_ && !star_check(p)) return Result::skipped;
         make_cells(pi);
-    } else {
-        for (;;) {
-            if (!star_check(p)) return Result::skipped;
-            make_cells(pi);
-            const std::uint32_t drop = unpaired_owner();
-            if (drop == INF) break;
-            mark_[drop] = stamp_ + 1;
-            cavity_.erase(std::find(cavity_.begin(), cavity_.end(), drop));
-            if (cavity_.empty()) return Result::skipped;
-            collect_boundary();
-        }
-    }
-    for (std::uint32_t t : cavity_) {
-        cells_[t].v[0] = DEAD;
-        free_.push_back(t);
-    }
-    if (!store_and_link()) return Result::failed;
+        if (store_and_link()) break;
+        // Without ties there is nothing to trim (exact predicates rule this out).
+        if (rank_) return Result::failed;
+        mark_[unpaired_owner()] = stamp_ + 1;
+        drop_unmarked(cavity_, mark_, stamp_);
+        if (cavity_.empty()) return Result::skipped;
+        collect_boundary();
+    }
     if (!hints_.empty()) hints_[cell] = last_;
     return Result::inserted;
 }
